Reading allocator statistics while other threads allocate and free can report more bytes in use than existed at any one moment. A block freed partway through the read can be counted together with the block that replaced it. PeakBytes keeps the excess for the rest of the run, so one unlucky read spoils the figure. Overall and per-category reads should not count more bytes in use than were live at some moment during the read, and should not raise a peak on such a sum. Results with no concurrent allocation activity must stay as they are.

The statistics are summed from counters that their owning threads keep changing. SumSlot takes s_Readers.Lock and adds the ended threads' sums, the late counters and each listed block's own sums. The lock keeps the list stable, but it does not stop a listed thread from adding to its words. The total is therefore put together from values read at different moments, and the order of those reads decides in which direction it can be wrong.

At present the order follows the data layout. SumSlot reads a thread's allocated and freed sums together, then moves on to the next thread, and GetStats repeats this slot by slot. A release that happens after its thread or slot was visited is missed, while an allocation made later in a thread or slot not yet visited is still counted. Allocated then runs ahead of Freed, and the difference overstates the bytes in use.

An example within GetStats needs only one other thread. It holds a block of 1,000,000 bytes in category 0 and nothing else. The reader sums slot 0 and gets 1,000,000 allocated and 0 freed. The thread then frees that block and allocates another of the same size in category 5. When the reader reaches slot 5 it adds another 1,000,000, so CurrentBytes is 2,000,000 although the thread never held more than 1,000,000.

The same thing happens inside a single category when one thread allocates and another frees. Suppose the freeing thread's block is visited first, with nothing freed yet. It then frees the first 1,000,000 bytes, and the allocating thread allocates as much again before its own block is visited. SumSlot returns 2,000,000 allocated and 0 freed, so GetCategoryStats reports twice what was ever live.

A wrong CurrentBytes alone would be a passing inaccuracy, because the next read replaces it. The peak is worse. Both GetStats and GetCategoryStats hand CurrentBytes to PeakOf, which probably raises a stored maximum and returns it. Once an inflated sum has gone in, no later read can bring it down, so a figure meant for judging memory budgets stays wrong until the process ends.

The counters cannot be frozen without slowing the allocation path, and the relaxed owner-only counting clearly exists to avoid that. What I can choose is the direction of the error. If everything allocated is read before anything freed, there is a moment between the two passes at which at least the summed Allocated had been allocated and at most the summed Freed had been released. The difference is then no greater than what was in use at that moment.

This argument needs both totals to grow only, and they do: a fold moves bytes from the words into the plain sums without changing the total, and a read that overlaps a fold is repeated. It also needs the order to hold across the whole range being summed. Ordering the reads within each slot would fix the producer and consumer case but not the category 0 and category 5 case, so GetStats has to sum its slots in one call. SumSlots therefore takes a range of slots and makes both passes over all of it.

In the first example, the first pass now finds 1,000,000 in slot 0 and, after the swap, 1,000,000 in slot 5, which makes 2,000,000 allocated. The second pass then finds the release of 1,000,000 in slot 0, and CurrentBytes comes to 1,000,000. In the second example, the release is likewise found in the later pass, whichever thread comes first in the list, and the category also reports 1,000,000.

The price is that a read can now fall short. If the swap happens after the first pass has already passed slot 5, that pass has 1,000,000 allocated and the second finds 1,000,000 freed, so CurrentBytes is 0 for that read. I accept this, because a low value cannot raise a peak and the next read corrects it. TotalFreed can also exceed TotalAllocated during heavy traffic. Current already guards against an unsigned wrap there, and GetStats can use it in place of its own copy of the same comparison.

To read the two halves apart, SumsOf has to come in two pieces. AllocatedOf covers the allocation word with its folded bytes and count, which belong together because one word carries both. FreedOf covers the release word and its folded sum. SumsOf remains as their combination for the thread that owns the block, always with relaxed loads, so its own use needs no ordering argument. The arithmetic on the words is unchanged.

The retry loop is needed for each half, since a fold rewrites the words and the sums of both. Rather than write it twice, I let ReadBetweenFolds take what to read as a callable and return its result once the fold number was even and unchanged. The callables pass std::memory_order_acquire, as the combined read does today. That keeps the second read of the fold number after the data, and it also keeps the second pass behind the first.

The late counters need the same care. They are read relaxed now, and a relaxed load of Allocated could in principle be satisfied after the loads of the second pass, which would undo the ordering. I load Allocated with acquire and read Freed in the second pass. Count takes no part in the subtraction, so it can stay relaxed. The Ended sums are plain values under the lock and need nothing more.

I hold the lock across both passes instead of taking it once per pass. A block that left the list between the passes would probably still be accounted for, but one critical section makes that question disappear. For GetStats the lock is now held across all slots rather than taken once for each, so a thread that needs it may wait somewhat longer. Statistics are probably read seldom enough for that not to matter, and the ordinary counting of listed threads does not take this lock.

A test should use a category nothing else touches and blocks large enough to be published at once, for example 1 MiB. One thread allocates and another frees, with a handshake so that only one block is live at a time, while the main thread calls GetCategoryStats in a loop. Neither CurrentBytes nor PeakBytes may exceed 1 MiB. A quiet check matters as well: with no other activity, allocating and freeing a block must give the same totals, count and current bytes as before, because both passes then see the same settled counters.

@@ -48,29 +48,44 @@
 			return std::atomic_ref<T>(const_cast<T&>(counter)).load(order);
 		}
 
-		// A slot's sums: the folded ones and what its words hold since. A word that carried and
-		// was not folded yet still tells its sums, as they stay below a second wrap.
-		SlotSums SumsOf(const ThreadCounters& counters, uint32_t slot, std::memory_order order = std::memory_order_relaxed)
+		// What a slot allocated, without what it freed: the folded sums and what its word holds
+		// since. A word that carried and was not folded yet still tells its sums, as they stay
+		// below a second wrap.
+		SlotSums AllocatedOf(const ThreadCounters& counters, uint32_t slot, std::memory_order order)
 		{
 			const uint64_t allocations = Load(counters.Allocations[slot], order) - AllocationStart;
+			SlotSums sums;
+			sums.Allocated = Load(counters.Allocated[slot], order) + (allocations >> CountBits);
+			sums.Count = Load(counters.Count[slot], order) + (allocations & CountMask);
+			return sums;
+		}
+
+		// The bytes a slot freed, from its folded sum and its word in the same way.
+		uint64_t FreedOf(const ThreadCounters& counters, uint32_t slot, std::memory_order order)
+		{
 			const uint64_t releases = Load(counters.Releases[slot], order) - ReleaseStart;
-			return {
-				Load(counters.Allocated[slot], order) + (allocations >> CountBits),
-				Load(counters.Freed[slot], order) + releases,
-				Load(counters.Count[slot], order) + (allocations & CountMask),
-			};
-		}
-
-		// Another thread's view of a listed block's slot: retried while its owner folds. The
-		// acquiring loads keep the second read of the fold number after them, and one that sees
-		// a fold's store sees the fold number it raised first.
-		SlotSums ReadSums(ThreadCounters& counters, uint32_t slot)
+			return Load(counters.Freed[slot], order) + releases;
+		}
+
+		// The owner's view of a slot's sums.
+		SlotSums SumsOf(const ThreadCounters& counters, uint32_t slot)
+		{
+			SlotSums sums = AllocatedOf(counters, slot, std::memory_order_relaxed);
+			sums.Freed = FreedOf(counters, slot, std::memory_order_relaxed);
+			return sums;
+		}
+
+		// What read finds in another thread's listed block: retried while its owner folds. The
+		// loads in read must acquire: they keep the second read of the fold number after them,
+		// and one that sees a fold's store sees the fold number it raised first.
+		template<typename Read>
+		auto ReadBetweenFolds(ThreadCounters& counters, const Read& read)
 		{
 			std::atomic_ref<uint64_t> folds(counters.Folds);
 			for (;;)
 			{
 				const uint64_t before = folds.load(std::memory_order_acquire);
-				const SlotSums sums = SumsOf(counters, slot, std::memory_order_acquire);
+				const auto sums = read();
 				if ((before & 1) == 0 && folds.load(std::memory_order_relaxed) == before)
 					return sums;
 			}
@@ -207,19 +222,40 @@
 			AddToRunningTotal(OverallTotal, delta);
 		}
 
-		SlotSums SumSlot(uint32_t slot)
-		{
+		// The sums over the slots from first to before end. Threads go on counting meanwhile, so
+		// everything allocated is read before anything freed: at the moment between the two
+		// passes at least as much was allocated, and at most as much freed, as the sums tell.
+		// They therefore never give more bytes in use than there were at that moment, and a read
+		// cannot raise a peak above what was reached. The acquiring loads keep the passes in order.
+		SlotSums SumSlots(uint32_t first, uint32_t end)
+		{
+			SlotSums sums;
 			std::scoped_lock lock(s_Readers.Lock);
-			SlotSums sums = s_Readers.Ended[slot];
-			sums.Allocated += s_Late[slot].Allocated.load(std::memory_order_relaxed);
-			sums.Freed += s_Late[slot].Freed.load(std::memory_order_relaxed);
-			sums.Count += s_Late[slot].Count.load(std::memory_order_relaxed);
-			for (ThreadCounters* counters = s_Readers.Head; counters; counters = counters->Next)
-			{
-				const SlotSums own = ReadSums(*counters, slot);
-				sums.Allocated += own.Allocated;
-				sums.Freed += own.Freed;
-				sums.Count += own.Count;
+			for (uint32_t slot = first; slot < end; slot++)
+			{
+				sums.Allocated += s_Readers.Ended[slot].Allocated;
+				sums.Allocated += s_Late[slot].Allocated.load(std::memory_order_acquire);
+				sums.Count += s_Readers.Ended[slot].Count;
+				sums.Count += s_Late[slot].Count.load(std::memory_order_relaxed);
+				for (ThreadCounters* counters = s_Readers.Head; counters; counters = counters->Next)
+				{
+					const SlotSums own = ReadBetweenFolds(*counters, [&] {
+						return AllocatedOf(*counters, slot, std::memory_order_acquire);
+					});
+					sums.Allocated += own.Allocated;
+					sums.Count += own.Count;
+				}
+			}
+			for (uint32_t slot = first; slot < end; slot++)
+			{
+				sums.Freed += s_Readers.Ended[slot].Freed;
+				sums.Freed += s_Late[slot].Freed.load(std::memory_order_relaxed);
+				for (ThreadCounters* counters = s_Readers.Head; counters; counters = counters->Next)
+				{
+					sums.Freed += ReadBetweenFolds(*counters, [&] {
+						return FreedOf(*counters, slot, std::memory_order_acquire);
+					});
+				}
 			}
 			return sums;
 		}
@@ -338,14 +374,12 @@
 AllocatorStats Allocator::GetStats()
 {
 	AllocatorStats stats;
-	for (uint32_t slot = 0; slot < SlotCount; slot++)
-	{
-		const SlotSums sums = SumSlot(slot);
-		stats.TotalAllocated += sums.Allocated;
-		stats.TotalFreed += sums.Freed;
-		stats.AllocationCount += sums.Count;
-	}
-	stats.CurrentBytes = stats.TotalAllocated > stats.TotalFreed ? stats.TotalAllocated - stats.TotalFreed : 0;
+	// One call for every slot: a block may be freed in one while its successor is allocated in another.
+	const SlotSums sums = SumSlots(0, SlotCount);
+	stats.TotalAllocated = sums.Allocated;
+	stats.TotalFreed = sums.Freed;
+	stats.AllocationCount = sums.Count;
+	stats.CurrentBytes = sums.Current();
 	stats.PeakBytes = PeakOf(OverallTotal, stats.CurrentBytes);
 	return stats;
 }
@@ -355,7 +389,7 @@
 	AllocationStats stats;
 	if (category >= CategoryCount)
 		return stats;
-	const SlotSums sums = SumSlot(category);
+	const SlotSums sums = SumSlots(category, category + 1);
 	stats.TotalAllocated = sums.Allocated;
 	stats.CurrentBytes = sums.Current();
 	stats.PeakBytes = PeakOf(category, stats.CurrentBytes);
